The stick tests mount each stick only on a folder of its own name. They therefore cannot tell whether a stick's device number goes with its file system or with its mount point. On a real machine the same stick can come back on another folder, and a different stick can take the folder it had. The tests should cover both cases while the jukebox runs, and also a stick that returns alone on another stick's old folder after a restart. Existing tests must keep their steps and expectations. This matters because the order list and the record name songs by device number.

The shell function `plug` takes one name and uses it twice: for the image `/tmp/$1.img` and for the folder `/mnt/media/$1`. Image and mount point are therefore tied together in every test that uses the rig. Stick A can only ever appear at `/mnt/media/A`, whether it comes for the first time or comes back.

That tie hides a question the tests ought to answer. The check that A comes back as device 1 looks for `1 0 0 /mnt/media/A` in `/tmp/MPL`. A jukebox that remembered numbers by folder would satisfy it just as well as one that remembered them by file system UUID, because both keys are the same on each return of A.

The intended rule can be read from the comment on the test of a jukebox without music: a stick whose file system has neither UUID nor label is known by its mount point. The mount point is thus the fallback. The sticks from `make_stick` are given a UUID, so their numbers should not depend on where they are mounted. I want a test that separates the two keys.

To do that, the rig has to mount a given image on a chosen folder. I let `plug` take an optional second argument, stored in `place` as `${2:-$1}`. The image still comes from `$1`, while the `mkdir`, the `mount` and the `mountpoint` check all use `place`. If the `mountpoint` check kept using `$1`, a mount that reported failure but took place would be missed, and the loop would mount the image a second time.

As an example, `plug G F` in the present function mounts `/tmp/G.img` at `/mnt/media/G` and silently ignores the second word. With the optional argument it mounts `/tmp/G.img` at `/mnt/media/F`. `plug A` gives `/tmp/A.img` at `/mnt/media/A` in both cases, because `place` falls back to `A`. Existing calls therefore need no change.

I considered leaving `plug` alone and writing a bare `mount -o loop` in the new test. That would lose the retry loop, which calls `loop_nodes` before every attempt and copes with a loop device that another test takes at the same moment. The new test needs that protection as much as the others do. Moving the mount with `mount --move` would not be a stick that comes back either, since the file system would never have gone away.

`pull` needs no change in its code. It already unmounts whatever is at `/mnt/media/$1`, so its argument is really a folder. Only the description above `sticks_rig` calls it a stick's name, and that becomes misleading once the two can differ. I describe it as taking a place, so that `pull F` clearly means the folder F even when stick G is on it.

The new test asks several times whether a certain folder has a certain device number. Two existing waits ask the same question with hand-written patterns, one for A as 1 and one for D as 3. I put the pattern into a function `device_is` and use it in those two waits as well. `device_is 1 A` searches for `^1 0 0 /mnt/media/A$`, which is exactly the existing pattern, so neither wait becomes weaker. The dollar sign at the end is escaped because the pattern now stands in double quotes.

The running part of the test starts with stick E and adds F, which should be device 2 at `/mnt/media/F`. F is then pulled, and stick G is mounted on F's old folder. Under the intended rule the list holds `3 0 0 /mnt/media/F`. If numbers went with folders, it would hold `2 0 0 /mnt/media/F`, and the wait would log "no". F then comes back at `/mnt/media/elsewhere` and should be device 2 again.

Between pulling F and mounting G on the same folder, the script has to wait until the order list is down to 3 songs. Without that wait, the launcher might see the folder occupied before and after and never notice the gap, depending on how it watches mounts. Each stick holds one list of three songs, so the expected counts are 6 with F, 3 without it, 6 with G and 9 once F is back.

A restart deserves its own step, because the number must then come from what was saved and not from memory. After the first stop I take all three folders free and mount F alone on E's old folder. The new start should list `2 0 0 /mnt/media/E` and choose song `2 1 1`. The list left by the first run has F at `elsewhere`, so that wait cannot succeed on stale content. The title FL11 in the player's output then confirms that the song really is F's, since no earlier step plays F.

The final checks read the saved files. `/tmp/STICKS` should hold one line for each of the three UUIDs, numbered 1 to 3, which also rules out a second entry for a stick that changed its folder. The list kept from the first run should have F's list and first song under `/mnt/media/elsewhere`, because a right number with an old path would be useless to the player. The list after the restart must not give `/mnt/media/E` the number 1.

I do not check that the playing song stays undisturbed during these changes. The test makes four changes beside a song of 40 seconds, and on a slow machine the song could reach its end for reasons that have nothing to do with numbering. Whatever song of E plays then, the device numbers and the song counts are the same.

The test needs loop devices and mounts, so it starts with `SKIP_WITHOUT_ROOT`, whose macro skips the test for any user but root and for builds that run under an emulator. It uses no web port, which means no call to `free_port`. One thing to check when it runs is that the launcher reads the UUID afresh when a loop device is reused for another image. It probably does, since a loop device that is let go can be handed to any stick that comes later.

@@ -23,8 +23,11 @@
 //   make_stick NAME UUID LIST...  an ext4 image /tmp/NAME.img labelled NAME, with the
 //                                 given lists of three songs of 40 s each, titled by the
 //                                 list and the song's number ("BL12"), artist NAME
-//   plug NAME / pull NAME         mounts it at /mnt/media/NAME through a loop device /
-//                                 unmounts it lazily, as a stick pulled out
+//   plug NAME [PLACE]             mounts it at /mnt/media/PLACE (without PLACE: at
+//                                 /mnt/media/NAME) through a loop device
+//   pull PLACE                    unmounts what is at /mnt/media/PLACE lazily, as a
+//                                 stick pulled out
+//   device_is N PLACE             the music list has /mnt/media/PLACE as device N
 //   wait_until WHAT COMMAND...    until the command succeeds (at most 10 s); "WHAT yes"
 //                                 or "WHAT no" is logged to /tmp/steps
 //   opl_has N                     the order list has N songs
@@ -52,13 +55,14 @@
   mkfs.ext4 -q -F -U $uuid -L $name -d /tmp/stickdata/$name /tmp/$name.img
 }
 plug() {
-  mkdir -p /mnt/media/$1
+  place=${2:-$1}
+  mkdir -p /mnt/media/$place
   for i in 1 2 3 4 5 6 7 8 9 10; do
     loop_nodes
-    mount -o loop /tmp/$1.img /mnt/media/$1 2>>/tmp/mount.err && return 0
+    mount -o loop /tmp/$1.img /mnt/media/$place 2>>/tmp/mount.err && return 0
     # A mount that reported a failure may still have taken place (a loop device another
     # test took at the same moment): one is enough.
-    mountpoint -q /mnt/media/$1 && return 0
+    mountpoint -q /mnt/media/$place && return 0
     sleep 0.2
   done
   echo "could not plug $1" >>/tmp/steps
@@ -79,6 +83,9 @@
 }
 opl_has() {
   [ "$(grep -c . /tmp/OPL 2>/dev/null)" = "$1" ]
+}
+device_is() {
+  grep -q "^$1 0 0 /mnt/media/$2\$" /tmp/MPL
 }
 chosen_is() {
   [ "$(chosen_song)" = "$1" ]
@@ -152,7 +159,7 @@
 wait_until "C's song plays" grep -q '^@I ID3:CL11' /tmp/player.out
 sleep 8 # past the welcome scroll: the title shows
 plug A
-wait_until "A back as 1" grep -q '^1 0 0 /mnt/media/A$' /tmp/MPL
+wait_until "A back as 1" device_is 1 A
 wait_until "A in the order" opl_has 9
 stop_jukebox
 cp /tmp/MPL /tmp/MPL.first
@@ -209,6 +216,76 @@
   EXPECT_EQ(err.find("the play core could not"), std::string::npos) << err;
 }
 
+// A stick's number goes with its file system, not with the folder it is mounted on: a new
+// stick on the folder of one that is away gets a number of its own, the one that was away
+// gets its old number on another folder, and so it does after a restart, on a folder that
+// was a third stick's.
+TEST(Sticks, ANumberGoesWithTheStickNotItsMountPoint) {
+  SKIP_WITHOUT_ROOT("loop devices and mounts");
+  Sandbox sb;
+  std::string script = sticks_rig() + R"SH(
+make_stick E 55555555-5555-4555-8555-555555555555 EL1
+make_stick F 66666666-6666-4666-8666-666666666666 FL1
+make_stick G 77777777-7777-4777-8777-777777777777 GL1
+plug E
+start_jukebox -m /mnt/media
+wait_until "first song" chosen_is "1 1 1"
+wait_until "first song plays" grep -q '^@F' /tmp/player.out
+plug F
+wait_until "F as 2" device_is 2 F
+wait_until "F in the order" opl_has 6
+pull F
+# The folder is seen empty before the next stick takes it.
+wait_until "F out of the order" opl_has 3
+plug G F
+wait_until "G as 3 on F's folder" device_is 3 F
+wait_until "G in the order" opl_has 6
+plug F elsewhere
+wait_until "F as 2 elsewhere" device_is 2 elsewhere
+wait_until "F back in the order" opl_has 9
+stop_jukebox
+cp /tmp/MPL /tmp/MPL.first
+# Again from the start, with F alone on the folder that was E's.
+pull E
+pull F
+pull elsewhere
+plug F E
+start_jukebox -m /mnt/media
+wait_until "F as 2 on E's folder" device_is 2 E
+wait_until "F chosen" chosen_is "2 1 1"
+wait_until "F's song plays" grep -q '^@I ID3:FL11' /tmp/player.out
+stop_jukebox
+)SH";
+  RunResult r = sb.run(script, "", TIMEOUT_MS);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string err = sb.read("/tmp/velm.err");
+  EXPECT_EQ(sb.read("/tmp/velm.status"), "0\n0\n") << err;
+  EXPECT_EQ(sb.read("/tmp/steps"), "first song yes\n"
+                                   "first song plays yes\n"
+                                   "F as 2 yes\n"
+                                   "F in the order yes\n"
+                                   "F out of the order yes\n"
+                                   "G as 3 on F's folder yes\n"
+                                   "G in the order yes\n"
+                                   "F as 2 elsewhere yes\n"
+                                   "F back in the order yes\n"
+                                   "F as 2 on E's folder yes\n"
+                                   "F chosen yes\n"
+                                   "F's song plays yes\n")
+      << err << sb.read("/tmp/mount.err");
+  // One number for each stick, however many folders it was on.
+  EXPECT_EQ(sb.read("/tmp/STICKS"), "1 UUID=55555555-5555-4555-8555-555555555555\n"
+                                    "2 UUID=66666666-6666-4666-8666-666666666666\n"
+                                    "3 UUID=77777777-7777-4777-8777-777777777777\n");
+  std::string first = sb.read("/tmp/MPL.first");
+  EXPECT_NE(first.find("\n2 0 0 /mnt/media/elsewhere\n2 1 0 FL1\n"
+                       "2 1 1 /mnt/media/elsewhere/FL1/FL11.mp3\n"),
+            std::string::npos)
+      << first;
+  std::string again = sb.read("/tmp/MPL");
+  EXPECT_EQ(again.find("1 0 0 /mnt/media/E\n"), std::string::npos) << again;
+}
+
 // A jukebox started with no stick and no folder waits with "NO MUSIC" and plays the first
 // stick that comes; one with a folder of its own gives the sticks the numbers after it,
 // and a stick whose file system has neither UUID nor label is known by its mount point.
@@ -242,7 +319,7 @@
 mkdir -p /mnt/media/bare/TL1
 cp /tmp/stickdata/D/DL1/DL12.mp3 /mnt/media/bare/TL1/TL11.mp3
 plug D
-wait_until "D after the folder" grep -q '^3 0 0 /mnt/media/D$' /tmp/MPL
+wait_until "D after the folder" device_is 3 D
 stop_jukebox
 )SH";
   RunResult r = sb.run(script, "", TIMEOUT_MS);
